The six columns of the reconciliation table are described several times over in this document class: widths and descriptors in one place, the shown check in another, titles and captions in a third, cell texts in a fourth. The order of the eight remembered conditions is likewise spelled out twice. These pieces must agree by hand, and a mismatch puts texts in the wrong column or condition without any error. Please describe each column once and fix the order of the conditions once, and let the rest follow from that. Templates, headings, cells, stored conditions and the time text must stay exactly as they are.

The class knows its six columns by field code, but it has no single description of them. `DefaultColumns` gives the codes with their widths, decimals and descriptors. `IsColumnShown` repeats the six codes as case labels. `MakeDefaultTopWords` groups them again into two halves with titles and captions. `LoadData` names them once more to find their grid positions, next to a separate array of cell texts.

The weakest of these couplings is in `LoadData`. The array `columns` and the array `texts` are read with the same index from 0 to 5, and only a comment asks that their orders match. If somebody swaps two entries in one array and not in the other, the code still compiles and the other party's date can land under the other party's summary. Every element of `texts` is a `CString`, so the type system cannot notice.

The settings list has the same problem on a smaller scale. `InitDocument` writes eight default texts and `TakeConditions` writes eight accepted ones, each through its own loop over a literal list. `kSettings` is the third party, and its comment says that all three go by position. The condition dialog starts from these remembered texts in the order year, month, day, year, month, day, account, balance, so a disagreement would show up as, for example, a month in a day box at the next opening.

The cure I choose is a constant table, `kHalves`, with two entries, one per side of the statement. Each entry holds the title and three `StatementColumn` records, and each record holds the field code, the width figure, the decimals, the descriptor, the caption and a function that takes a `CXmReconcileRow` and returns the cell text. The function belongs in the record because the pairing of code and text is exactly what the parallel arrays leave to care.

I group the table by half instead of keeping a flat list of six, because the heading code works by half: it needs one title and three codes at a time. `DefaultColumns` and the loading code simply walk both levels. The cost is that the captions "日期", "摘     要" and "金  额" each stand twice in the table, once per side. I accept that, since each column then carries its whole description and the two sides could be worded differently without touching the heading logic.

A smaller alternative is to merge only the two arrays in `LoadData` into an array of pairs. That would remove the worst coupling, but a change to the columns would still have to visit the shown check and the heading code. Moving the table into the class declaration is also possible, but nothing outside this implementation needs it. The anonymous namespace is the right home, and the public field code constants stay where they are.

The table can be `constexpr`. Its members are integers, pointers to string literals and function pointers made from lambdas without captures. It therefore needs no run-time initialisation, and no question of initialisation order arises if a document is created early. The lambdas return `CString` by value, so the stored strings of the statement are copied into the cells just as they are copied into `texts` today.

`IsColumnShown` must keep its exact answers. For a stored `nType` of 120 the remainder is 20, which is `kBookAmount`, and the result is 1 under the switch and under the search through the table. For an `nType` of 107 the remainder is 7, no column has that code, and the result is 2 both ways. The range check on the index stays in front, so an index outside the template still gives 2 before any formula is read.

In the heading code the order inside a half matters, because the date, summary and amount codes are passed to `LocateColumnGroup` and to `AddFieldTopWords` in that order. The record array therefore fixes date, summary, amount, and a comment says so. The caption must still be chosen by the code that was found, not by the loop counter. The present conditional treats any code that is neither date nor summary as the amount, so the new helper `CaptionOf` falls back to the amount caption as well, and no input gets a different word.

For loading, I resolve the grid positions once before the rows are filled, as the present code does, and keep only columns whose position is not negative. Each kept position stays next to a pointer to its record, so there is no second array to line up. The upper bound is still checked against the size of each row, since `MakeEmptyRow` decides that size. A row with `leftDate` "2024.03.08" and `leftAmount` 1234.5 yields "2024.03.08" in the book date column and "1234.5" in the book amount column, before and after.

For the conditions, one function, `PutConditions`, clears the list and writes the eight texts. It takes each date as three named parts, not as one YYYYMMDD string. That choice matters for the defaults: without an application object the year text is "0", and cutting "00101" by position would give a year of "0010". Passing the parts directly keeps the present result of "0", "01", "01".

With `TakeConditions` called for 20240301, 20240331, account 1001 and a balance whose text is 1234.5, the list today becomes 2024, 03, 01, 2024, 03, 31, 1001, 1234.5, and `m_strTime` becomes "2024年03月01日至2024年03月31日". The new code cuts each date once with `CutDate`, hands the parts to `PutConditions` and builds the same time text from two `DateWords` results joined by "至". The balance text still loses its separators before it is stored.

`kSettings` stays at 8, because `InitDocument` compares the list size with it to decide whether the remembered conditions survive. It now stands directly above the function that writes the texts, and its comment refers to that function alone. A list of eight or more texts is still left untouched, and a shorter one is still replaced as a whole. The comment at the top of the implementation should also point to the table, so that a reader looks there first.

Since behaviour is meant to stay the same, the tests should pin results and not structure. The useful ones check the six default formulas in order with their types and descriptors, the heading blocks for the default template and for one with the columns of a half reordered, and the list and time text after `TakeConditions`. One more should fill rows from a statement whose two sides carry different values in every field, because that is the case in which a crossed pairing becomes visible.

@@ -2,11 +2,14 @@
  * Builds the two-sided reconciliation table from an accepted dialog to filled rows. QueryOpen
  * hands the dialog's result to TakeConditions, which stores it both in the members and in the
  * settings list; LoadData then computes m_statement from those members and copies its lines into
- * the grid rows. Columns are known by field code throughout, so the heading words and the cell
- * texts follow the template's column order. LoadData relies on the conditions being set before it
- * runs.
+ * the grid rows. kHalves describes the six columns, and whatever deals with columns reads it.
+ * Columns are known by field code throughout, so the heading words and the cell texts follow the
+ * template's column order. LoadData relies on the conditions being set before it runs.
  */
 #include "cashbook/ui/QxxmDoc4.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/QxWinApp.h"
 #include "app/YearFileSession.h"
@@ -34,9 +37,69 @@
     return n;
 }
 
-// Must equal the number of texts that TakeConditions adds and that InitDocument supplies as
-// defaults; all three go by position.
+struct DateParts {
+    CString year, month, day;
+};
+
+// Cuts a YYYYMMDD date by position.
+DateParts CutDate(const CString& date) {
+    return {date.Left(4), date.Mid(4, 2), date.Mid(6, 2)};
+}
+
+CString DateWords(const DateParts& date) {
+    return date.year + "年" + date.month + "月" + date.day + "日";
+}
+
+// Must equal the number of texts that PutConditions writes.
 constexpr int kSettings = 8;
+
+// Replaces the settings list by the conditions. The list goes by position, and this is the only
+// place here that fixes the order.
+void PutConditions(CStringArray& settings, const DateParts& start, const DateParts& end, const CString& code,
+                   const CString& balance) {
+    settings.RemoveAll();
+    for (const CString& text : {start.year, start.month, start.day, end.year, end.month, end.day, code, balance})
+        settings.Add(text);
+}
+
+// One column of the table: how the template stores it, its caption under the title of its half,
+// and the text that a line of the statement puts into its cell.
+struct StatementColumn {
+    int code, fact, decimals;
+    const char* descriptor;
+    const char* caption;
+    CString (*text)(const CXmReconcileRow& line);
+};
+
+struct StatementHalf {
+    const char* title;
+    StatementColumn columns[3];  // always date, summary, amount
+};
+
+// The default template takes its columns in this order.
+constexpr StatementHalf kHalves[] = {
+    {"本 账 账 户",
+     {{CQxxmDoc4::kBookDate, 808, 0, "本账日期/CLASSNOSTRING/LEFT", "日期",
+       [](const CXmReconcileRow& line) { return line.leftDate; }},
+      {CQxxmDoc4::kBookSummary, 3030, 0, "本账摘要/MDBSTRING/LEFT", "摘     要",
+       [](const CXmReconcileRow& line) { return line.leftSummary; }},
+      {CQxxmDoc4::kBookAmount, 1212, 2, "本账金额/NUMBER/RIGHT", "金  额",
+       [](const CXmReconcileRow& line) { return CReconcileStatement::FormatAmount(line.leftAmount); }}}},
+    {"对 账 账 户",
+     {{CQxxmDoc4::kOtherDate, 808, 0, "对方日期/CLASSNOSTRING/LEFT", "日期",
+       [](const CXmReconcileRow& line) { return line.rightDate; }},
+      {CQxxmDoc4::kOtherSummary, 3030, 0, "对方摘要/MDBSTRING/LEFT", "摘     要",
+       [](const CXmReconcileRow& line) { return line.rightSummary; }},
+      {CQxxmDoc4::kOtherAmount, 1212, 2, "对方金额/NUMBER/RIGHT", "金  额",
+       [](const CXmReconcileRow& line) { return CReconcileStatement::FormatAmount(line.rightAmount); }}}},
+};
+
+// The caption of the half's column with that field code; any other code counts as the amount.
+const char* CaptionOf(const StatementHalf& half, int code) {
+    for (const StatementColumn& column : half.columns)
+        if (column.code == code) return column.caption;
+    return half.columns[2].caption;
+}
 
 }  // namespace
 
@@ -55,10 +118,7 @@
         CQxWinApp* app = GetTheApp();
         CString year;
         year.Format("%d", app ? app->GetYearFileSession().GetYear() : 0);
-        settings.RemoveAll();
-        for (const CString& text : {year, CString("01"), CString("01"), year, CString("12"), CString("31"), CString(),
-                                    CString("0")})
-            settings.Add(text);
+        PutConditions(settings, {year, "01", "01"}, {year, "12", "31"}, CString(), CString("0"));
     }
 }
 
@@ -71,12 +131,9 @@
 }
 
 void CQxxmDoc4::DefaultColumns(CFormTemplate& form) {
-    form.formulas.Add(Column(kBookDate, 808, 0, "本账日期/CLASSNOSTRING/LEFT"));
-    form.formulas.Add(Column(kBookSummary, 3030, 0, "本账摘要/MDBSTRING/LEFT"));
-    form.formulas.Add(Column(kBookAmount, 1212, 2, "本账金额/NUMBER/RIGHT"));
-    form.formulas.Add(Column(kOtherDate, 808, 0, "对方日期/CLASSNOSTRING/LEFT"));
-    form.formulas.Add(Column(kOtherSummary, 3030, 0, "对方摘要/MDBSTRING/LEFT"));
-    form.formulas.Add(Column(kOtherAmount, 1212, 2, "对方金额/NUMBER/RIGHT"));
+    for (const StatementHalf& half : kHalves)
+        for (const StatementColumn& column : half.columns)
+            form.formulas.Add(Column(column.code, column.fact, column.decimals, column.descriptor));
     FitFigureColumns(form);
     CQxDoc::DefaultColumns(form);
 }
@@ -85,15 +142,11 @@
     // An index outside the template gets the same answer, 2, as a field code that is not one of
     // the six.
     if (column < 0 || column >= form.formulas.GetSize()) return 2;
-    switch (form.formulas[column].nType % 100) {
-    case kBookDate:
-    case kBookSummary:
-    case kBookAmount:
-    case kOtherDate:
-    case kOtherSummary:
-    case kOtherAmount: return 1;
-    default: return 2;
-    }
+    const int code = form.formulas[column].nType % 100;
+    for (const StatementHalf& half : kHalves)
+        for (const StatementColumn& known : half.columns)
+            if (known.code == code) return 1;
+    return 2;
 }
 
 void CQxxmDoc4::DefaultHeadFootFields(CFormTemplate& form) {
@@ -115,15 +168,13 @@
         return;
     }
     form.topWords.RemoveAll();
-    const struct {
-        int date, summary, amount;
-        const char* title;
-    } halves[] = {{kBookDate, kBookSummary, kBookAmount, "本 账 账 户"},
-                  {kOtherDate, kOtherSummary, kOtherAmount, "对 账 账 户"}};
-    for (const auto& half : halves) {
+    for (const StatementHalf& half : kHalves) {
+        const int date = half.columns[0].code;
+        const int summary = half.columns[1].code;
+        const int amount = half.columns[2].code;
         int first = -1;
         CLongArray found;
-        if (LocateColumnGroup(form, first, found, 3, half.date, half.summary, half.amount) && found.GetSize() == 3) {
+        if (LocateColumnGroup(form, first, found, 3, date, summary, amount) && found.GetSize() == 3) {
             CFormTopWord block;
             // first counts from 0 while the heading blocks count columns from 1: a half that
             // begins at column index 3 gets a title over columns 4 to 6.
@@ -132,15 +183,14 @@
             for (int k = 0; k < 3; ++k) {
                 // The caption is chosen by the code found at this place, not by k, so it stays
                 // right when the three columns stand in another order within their half.
-                const int code = static_cast<int>(found[k]);
-                const char* caption = code == half.date ? "日期" : code == half.summary ? "摘     要" : "金  额";
+                const char* caption = CaptionOf(half, static_cast<int>(found[k]));
                 block.Set(first + 1 + k, h / 2 + 1, first + 1 + k, h, caption);
                 form.topWords.Add(block);
             }
         } else {
             // Reached when the three columns do not form one group; a title block would then span
             // columns of the other half, so none is added here.
-            AddFieldTopWords(form, 3, half.date, half.summary, half.amount);
+            AddFieldTopWords(form, 3, date, summary, amount);
         }
     }
 }
@@ -155,13 +205,10 @@
     CString balanceText = FormatNumber(balance, 0, 0, 6, true);
     // The list keeps the balance as a bare number: a text such as 1,234.5 is stored as 1234.5.
     balanceText.Remove(',');
-    CStringArray& settings = GetSettings();
-    settings.RemoveAll();
-    for (const CString& text : {start.Left(4), start.Mid(4, 2), start.Mid(6, 2), end.Left(4), end.Mid(4, 2),
-                                end.Mid(6, 2), code, balanceText})
-        settings.Add(text);
-    m_strTime = start.Left(4) + "年" + start.Mid(4, 2) + "月" + start.Mid(6, 2) + "日至" + end.Left(4) + "年" +
-                end.Mid(4, 2) + "月" + end.Mid(6, 2) + "日";
+    const DateParts from = CutDate(start);
+    const DateParts to = CutDate(end);
+    PutConditions(GetSettings(), from, to, code, balanceText);
+    m_strTime = DateWords(from) + "至" + DateWords(to);
 }
 
 // Returning 0 on cancel leaves the members as they were, since TakeConditions is not reached.
@@ -190,19 +237,20 @@
         return;
     }
     m_strName = m_statement.m_strName;
-    // The order here must match that of texts below, as both are read with the same index. A field
-    // without a column has a negative index and is skipped.
-    const int columns[] = {FindColumnOfField(kBookDate),  FindColumnOfField(kBookSummary),
-                           FindColumnOfField(kBookAmount), FindColumnOfField(kOtherDate),
-                           FindColumnOfField(kOtherSummary), FindColumnOfField(kOtherAmount)};
+    // The grid position of each column that the template shows. A field without a column has a
+    // negative index and is left out.
+    std::vector<std::pair<int, const StatementColumn*>> placed;
+    for (const StatementHalf& half : kHalves)
+        for (const StatementColumn& column : half.columns) {
+            const int index = FindColumnOfField(column.code);
+            if (index >= 0) placed.emplace_back(index, &column);
+        }
     for (const CXmReconcileRow& line : m_statement.m_lines) {
         CStringArrayEx row;
         CString flags;
         MakeEmptyRow(row, flags);
-        const CString texts[] = {line.leftDate,  line.leftSummary,  CReconcileStatement::FormatAmount(line.leftAmount),
-                                 line.rightDate, line.rightSummary, CReconcileStatement::FormatAmount(line.rightAmount)};
-        for (int i = 0; i < 6; ++i)
-            if (columns[i] >= 0 && columns[i] < row.GetSize()) row[columns[i]] = texts[i];
+        for (const auto& [index, column] : placed)
+            if (index < row.GetSize()) row[index] = column->text(line);
         rows.Add(row);
         rowFlags.Add(flags);
     }
